Animate drifts when an animation loops many times. Once a few thousand frames have been shown, progress that stands exactly at the start of a frame can still give the frame before it, so the sprite changes one update late. Where `long` is 32 bits, a very large loop count also overflows the frame index.

Frames should change on time however far into the loops the action is, give or take the precision of the progress value. Loop counts too large for the index should play as many loops as it can hold, with a matching duration. Short animations must look as they do now.

`update` turns progress `t` into a running index over all loops. It multiplies `t` by `total` in float, adds `1e-4f`, takes the floor and clamps the result to `total - 1`. The small addition is there because a `t` that means k/total is usually rounded, and a product slightly under k would otherwise floor to k - 1. That works for short animations. The weakness is that the tolerance is a constant, while the error it has to absorb grows with the position.

The numbers show where it breaks. From 2048 up to 4096, neighbouring floats are about 0.000244 apart, so half a step is about 0.000122. Adding 0.0001 to a float in that range rounds straight back to the same value, so the tolerance has no effect there. The rounding error of `t`, scaled up by `total`, can meanwhile be larger than 0.0001. An animation with 8 frames and 1000 loops has a `total` of 8000 and spends most of its run in or beyond that range.

Take that animation at `t = 0.502875f`, which is 4023/8000 and should show index 4023, frame 7 of its loop. The nearest float is slightly low, so the exact product is about 4022.99976. The present expression yields 4022 after the addition and the floor, which is frame 6. If the previous update already gave 4022, `shown == lastIndex_` holds and the method returns without touching the sprite. The new frame then waits for a later update.

Moving the arithmetic to double is necessary but does not suffice. In double the product stays at about 4022.99976, and adding 0.0001 gives about 4022.99986, which still floors to 4022. The missing part was lost when progress was stored as a float, and no later precision brings it back. The tolerance therefore has to grow with the position. I keep the base of 0.0001 and add two float epsilons times the position. Half an epsilon is the largest relative error of one float rounding, so this allows for four of them: the progress, the duration's multiplications and one to spare. At 4023 the slack is about 0.00106, the sum is about 4023.0008, and the index becomes 4023, frame 7.

A slack that grows without limit would do its own damage, since after about four million frames it would reach a whole frame and show everything one frame early. I cap it at half a frame, which it reaches at roughly two million frames. Neighbouring progress values are by then a noticeable fraction of a frame apart, so exact frame starts cannot be hit anyway, and half a frame is a fair limit in both directions.

Another route would be to use `getElapsed()`, which `ActionInterval` keeps in double precision, and divide by the frame delay. I reject it because `update` is a public method that takes progress, and an easing or composite action probably calls it directly on an inner action. The inner action's elapsed time would then say nothing about the progress it is asked to show. `t` has to remain the only source of the position.

The second problem is the integer side. `update` casts the loop count from `unsigned` to `long` before multiplying. With a 32-bit `long`, 4294967295 loops become -1, so 4 frames give a `total` of -4 and an upper clamp bound of -5, below the lower bound of 0, which `std::clamp` does not allow. I limit the loop count to the largest `long` divided by the frames per loop. For 4 frames that is 536870911 loops and a `total` of 2147483644, which fits. With a 64-bit `long` the limit is far above any `unsigned` count for a realistic frame list, so nothing changes there.

That limit must apply to the duration too. `initWithAnimation` and `update` each apply the minimum of one loop on their own today, and the comment in `initWithAnimation` points out that the two must agree. A limit known only to `update` would stretch fewer loops over the old duration and slow the animation down. I put the minimum and the limit into one function that both methods call. It divides by the frame count, which is safe because `initWithAnimation` has already refused an empty list. For ordinary counts the duration is the same product as before.

Short animations keep their results. With 4 frames and 2 loops, `t = 0.5` gives position 4 and a slack of about 0.000101, so index 4 as now, and `t = 1` gives 8, limited to 7. Progress outside 0 to 1, which an overshooting ease may pass, is clamped before the multiplication, so it still ends on the first or the last index. The only shift is that a frame may appear a tiny fraction of its delay earlier, which is the purpose of the slack.

A test should build 8 frames with 1000 loops, call `update(0.502875f)` on a started action and expect the sprite to show frame 7. It should also check a progress value in the middle of frame 6, so that an overly generous slack fails. The example with 4 frames and 2 loops at 0, 0.5 and 1 pins the short case, and a loop count of 0 should still last exactly one pass. The loop limit can only be exercised on a target with a 32-bit `long`.

@@ -3,6 +3,9 @@
  * frame only when that index changes. Both create paths end in initWithAnimation, which refuses an
  * empty frame list because update divides by the frame count. startWithTarget saves the sprite's
  * current frame and stop puts it back if the animation asks for that.
+ *
+ * Progress arrives as a float, so its error, counted in frames, grows with the number of frames
+ * already shown. The index is worked out in double with a tolerance that grows at the same rate.
  */
 #include "engine/actions/Animate.h"
 
@@ -13,8 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// All three are in frames. The base covers the first frames of any animation.
+constexpr double kBaseSlack = 1e-4;
+// One float rounding loses at most half an epsilon of the value. Two epsilons cover the progress
+// itself and the products that make up the duration it was divided by.
+constexpr double kSlackPerFrame = 2.0 * std::numeric_limits<float>::epsilon();
+// Without a limit, frames would come a whole frame early after some four million of them.
+constexpr double kMaxSlack = 0.5;
+
+// The loops an action plays: at least one, and no more than a running index of type long can
+// count. The animation must have frames.
+long loopsPlayed(const Animation& animation) {
+    const long perLoop = static_cast<long>(animation.getFrames().size());
+    const unsigned long most = static_cast<unsigned long>(std::numeric_limits<long>::max() / perLoop);
+    const unsigned long loops = std::max(animation.getLoops(), 1u);
+    return static_cast<long>(std::min(loops, most));
+}
+
+// The running index, 0 to total - 1, shown at progress t. Frame k shows from k/total of the time
+// on; the last one stays up at the end.
+long runningIndexAt(float t, long total) {
+    // Easing may overshoot, so progress can lie outside 0..1.
+    const double progress = std::clamp(static_cast<double>(t), 0.0, 1.0);
+    const double position = progress * static_cast<double>(total);
+    // With 8000 frames in total, 4023/8000 as a float gives position 4022.99976. The slack there
+    // is about 0.001, enough to reach 4023.
+    const double slack = std::min(kBaseSlack + position * kSlackPerFrame, kMaxSlack);
+    return std::min(static_cast<long>(std::floor(position + slack)), total - 1);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate();
@@ -39,9 +76,9 @@
         return false;
     }
     animation_ = animation;
-    // A loop count of 0 plays once. update applies the same minimum, so duration and frame index
-    // agree.
-    const unsigned loops = std::max(animation->getLoops(), 1u);
+    // A loop count of 0 plays once. update takes its loops from the same function, so duration and
+    // frame index agree.
+    const long loops = loopsPlayed(*animation);
     return initWithDuration(animation->getDuration() * static_cast<float>(loops));
 }
 
@@ -66,12 +103,10 @@
     if (!sprite)
         return;
     const RetainVector<SpriteFrame>& frames = animation_->getFrames();
-    // With 4 frames and 2 loops total is 8: t = 0.5 gives 4, frame 0 of the second loop; t = 1
-    // gives 8, clamped to 7, frame 3.
+    // With 4 frames and 2 loops the total is 8: t = 0.5 gives 4, frame 0 of the second loop; t = 1
+    // gives 8, limited to 7, frame 3.
     const long perLoop = static_cast<long>(frames.size());
-    const long total = perLoop * static_cast<long>(std::max(animation_->getLoops(), 1u));
-    // Frame k shows from k/total of the time on; the last one stays up at the end.
-    const long shown = std::clamp(static_cast<long>(std::floor(t * static_cast<float>(total) + 1e-4f)), 0L, total - 1);
+    const long shown = runningIndexAt(t, perLoop * loopsPlayed(*animation_));
     if (shown == lastIndex_)
         return;
     lastIndex_ = shown;
